A window that opens without a window manager should stay clear of the buttons in the windows already shown. Today only push buttons count, so a tool button can be covered for good. Space is also lost to buttons nobody sees: one scrolled out of view still claims its rectangle, and a dialog's button is also counted at a wrong place through its parent window. Tool buttons should be kept clear like push buttons. A button should claim just the part its window shows, at the place where it really stands, so new windows get the room that is free.

buttonsOfOtherWindows goes through the visible top-level widgets except the one being placed, and for each it asks findChildren for QPushButton. Every button that passes isVisibleTo(other) yields a rectangle made from mapTo, the origin of the window's normalGeometry and the button's full size. The caller hands this list straight to placeClearOf, which promises the largest place that covers none of the rectangles. A missing rectangle therefore lets a button be covered, and a surplus one takes room from the new window.

The list is wrong in both directions. QToolButton does not derive from QPushButton, so tool buttons never enter it, although they are as unreachable as push buttons once covered when nothing can raise their window. On the other side, isVisibleTo says whether a widget and its parents are hidden, not whether a parent cuts it off. A button scrolled out of a scroll area still passes, and mapTo reports a position where the user sees no button. The third problem is that findChildren also descends into dialogs whose parent is other. isVisibleTo stops at such a dialog, because it is a window itself, and mapTo then adds the dialog's screen position as if it were an offset inside other.

Take a window at (100, 100), 400 by 300 in size, filled by an unscrolled scroll area without a frame. A push button of 80 by 24 at (10, 500) in the content gives the rectangle (110, 600, 80, 24) today, although the window ends at y 399. With the cut at each parent, the viewport leaves nothing of it, so it yields no rectangle. A button at (10, 290) in the same content gives (110, 390, 80, 24) today and (110, 390, 80, 10) afterwards, which is the strip the user really sees.

The same window may own a visible dialog at (600, 200) with a button at (20, 150). The dialog is a top-level widget, so its own turn correctly gives (620, 350). The parent's turn also gives (720, 450) today, where no such button stands. If the dialog is the window being placed and is already visible, its own buttons even slip past the other == window check this way. Comparing button->window() with other settles both cases, because each button then belongs to exactly one top-level widget.

For the visible part, I walk from the button up to its window and intersect with the rect() of each parent. QWidget::visibleRegion looks like a shortcut, but it also takes account of siblings lying on top and returns a region, while the callers need one rectangle per button. The walk works in the window's current coordinates, as mapTo does, so a button that no parent cuts off keeps the rectangle it has now. The window check has to come before the walk, since it guarantees that the parent chain ends at other. An intersection that becomes empty stays empty further up, so one isEmpty test at the end is enough.

For the kinds of button, I search for QAbstractButton once and accept QPushButton and QToolButton. Accepting every QAbstractButton would be shorter, but it would also bring in check boxes, radio buttons and the corner button inside a table view, and the free place would shrink for them. One cost remains: a few Qt widgets use a QToolButton internally, such as the clear button of a QLineEdit, and those count as well. They are small, and the user can click them, so I accept that.

A test should pin down a tool button appearing in the list, a button scrolled fully out yielding nothing, and a half-visible one yielding its visible strip. It should also show a parent with an open dialog and check that the dialog's button appears once, at its real position. A plain push button well inside its window should keep its present rectangle. The signature and the origin from normalGeometry stay as they are, so the caller needs no change.

@@ -1,7 +1,9 @@
 #include "gui/window_placement.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 namespace kv884 {
@@ -15,6 +17,22 @@
     limit = std::min(limit, std::max(0, r.top() - top));
   }
   return limit;
+}
+
+// Whether button is of a kind to keep clear. Check boxes, radio buttons and the buttons that Qt
+// builds into its views, such as the corner of a table, are not worth a smaller window.
+bool isKeptClear(const QAbstractButton* button) {
+  return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
+}
+
+// The part of widget that its window shows, in the window's coordinates: each parent on the way up
+// cuts off what lies outside it, as the viewport of a scroll area does. Empty when nothing is left.
+// The window must be the one widget belongs to.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; w != window; w = w->parentWidget())
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return part;
 }
 
 }  // namespace
@@ -56,9 +74,14 @@
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
     const QPoint origin = other->normalGeometry().topLeft();
-    for (const QPushButton* button : other->findChildren<QPushButton*>())
-      if (button->isVisibleTo(other))
-        buttons << QRect(button->mapTo(other, QPoint()) + origin, button->size());
+    for (const QAbstractButton* button : other->findChildren<QAbstractButton*>()) {
+      // The children include those of dialogs that other owns. A dialog is a top-level widget
+      // itself, with its own place on the screen, so its buttons are not taken here.
+      if (button->window() != other) continue;
+      if (!isKeptClear(button) || !button->isVisibleTo(other)) continue;
+      const QRect part = shownPart(button, other);
+      if (!part.isEmpty()) buttons << part.translated(origin);
+    }
   }
   return buttons;
 }
